The splash window always announces "Versione 1.0", because the number is fixed in the text of Label3, so a release with another number means rewriting the layout row. Let the build supply the version shown there, keeping that line centred about where it is now. A build that supplies none must look the same as today.

Label3 carries the version as part of its caption, "Versione 1.0 per l'esercizio in autonomia", next to a fixed left of 2250 and a width of 7425. Whoever builds another release has to alter the caption and then reconsider the position by hand. The number is really a build input, while the rest of the row is design.

I take the version from a preprocessor macro, INIZIALE_VERSION, which falls back to "1.0". The caption field is a `const char *`, so joining adjacent string literals gives a complete caption with static lifetime, and no string has to be assembled at run time. Setting the text from the window class would also work, but the table would then no longer describe what appears. Both the splash window and the layout tests build from `splashLayout()`, so keeping the value in the table serves them alike.

The position matters because Label3 has `autoSize` set, and such a label takes the size of its caption but keeps its Left. A longer version would therefore grow only to the right. The present caption has 41 characters in 7425 twips, about 181 each, so I widen the row by that amount per extra character and move Left back by half of it. With "1.0" the extra is 0 and the row keeps 2250 and 7425. With "1.10" the row gets left 2160 and width 7606, which leaves the centre within a twip or so of the present one; an unchanged Left would push it about 90 twips, or 6 pixels, to the right. This is an estimate, since real glyph widths vary.

An empty version would leave a gap in the sentence, and a very long one would give a negative Left, so a `static_assert` rejects both; 27 characters is the longest that passes. A test should pin the default caption, left and width of Label3. A second build with the macro set to "1.10" could check the other values. The define has to reach this translation unit as a quoted string literal.

@@ -7,6 +7,25 @@
 // The window's timer is created by the window itself.
 
 #include "control_spec.h"
+
+// The version named in Label3. A build may supply its own as a string literal,
+// e.g. -DINIZIALE_VERSION='"1.1"'.
+#ifndef INIZIALE_VERSION
+#define INIZIALE_VERSION "1.0"
+#endif
+
+namespace {
+
+// Label3 is designed for a version of three characters. Its text takes about
+// 181 twips per character, so a longer or shorter version moves Left by half
+// the difference and the line stays centred.
+constexpr int kVersionLength = static_cast<int>(sizeof(INIZIALE_VERSION)) - 1;
+constexpr int kVersionExtra = (kVersionLength - 3) * 181;
+constexpr int kVersionLeft = 2250 - kVersionExtra / 2;
+constexpr int kVersionWidth = 7425 + kVersionExtra;
+static_assert(kVersionLength > 0 && kVersionLeft >= 0, "INIZIALE_VERSION is empty or too long for the splash window");
+
+}  // namespace
 
 const layout::WindowSpec &layout::splashLayout()
 {
@@ -22,7 +41,8 @@
             {.name = "Label1", .caption = "Analisi grammaticale",                      .left =  540, .top = 3375, .width = 10995, .height = 990, .fore = 0xFFFF00, .font = {"Bookman Old Style", 42,    900}, .autoSize = true, .transparent = true, .centred = true},
             {.name = "Label6", .caption = "Esercizi guidati per la scuola",            .left = 3060, .top = 6240, .width =  5655, .height = 330, .fore = 0xFFFF00, .font = {"Bookman Old Style", 14.25, 900}, .autoSize = true, .transparent = true, .centred = true},
             {.name = "Label4", .caption = "Impara le nove parti del discorso",         .left = 2835, .top = 6720, .width =  5955, .height = 330, .fore = 0xFFFF00, .font = {"Bookman Old Style", 14.25, 900}, .autoSize = true, .transparent = true, .centred = true},
-            {.name = "Label3", .caption = "Versione 1.0 per l'esercizio in autonomia", .left = 2250, .top = 7200, .width =  7425, .height = 330, .fore = 0xFFFF00, .font = {"Bookman Old Style", 14.25, 900}, .autoSize = true, .transparent = true, .centred = true},
+            {.name = "Label3", .caption = "Versione " INIZIALE_VERSION " per l'esercizio in autonomia",
+             .left = kVersionLeft, .top = 7200, .width = kVersionWidth, .height = 330, .fore = 0xFFFF00, .font = {"Bookman Old Style", 14.25, 900}, .autoSize = true, .transparent = true, .centred = true},
         },
     };
     return window;
